The helpers `read_ok` and `read_error` in the block reader tests only call the `read_sor_blocks` overload that takes a view. The overload that takes a shared buffer could return a different trace or message for the same bytes, and these helpers would not notice. Please have every file that goes through them checked with both overloads. Also pin down what each overload does with `file_bytes`: an independent copy, or the given buffer itself. The unknown-block and exact-length checks, which only ask whether the read succeeds, should look at the resulting trace too.

`read_ok` and `read_error` both do the same thing first: they call `read_sor_blocks(bytes, "x.sor")` with a `ByteVec`. A vector converts to a `ByteView` and not to a `shared_ptr`, so this always selects the view overload. `read_ok` then hands out the trace and `read_error` the message. Whatever a test states through these helpers is therefore stated about one of the two entry points only.

The header of the reader declares a second overload that takes a `std::shared_ptr<const Bytes>`. It describes it as the same read, with the given buffer kept as the trace's `file_bytes`, whereas the view overload stores a copy. That is a promise about two things: the parsed result must not depend on the overload, and the ownership of the bytes must. The helpers check neither part, so a difference in the shared path would pass through them unseen.

It is likely that one overload simply forwards to the other, in which case the results agree today. I do not want the tests to rest on that. If somebody later gives the shared overload its own path, for instance to avoid copying a large file, a missing step there would only show up in the program. The tests are the cheapest place to hold the two together.

The simplest way to cover this is inside the helpers rather than in a list of extra cases. I put the comparison into one function, `expect_same_from_shared`, which takes the bytes and the result that the view overload has already given. `read_ok` and `read_error` call it right after their own check. Every file that a test passes to them then goes through both overloads, and future tests get the same coverage without any further work. Repeating chosen files in a separate test would cover only the rules somebody remembered to copy.

Inside the function, I first require that both reads succeed or both fail. This can be an `ASSERT`, because the function returns void, unlike the two helpers. If both fail, the error texts must be equal and there is nothing more to compare. If both succeed, the header, the samples, the events, the format and the path are compared one after the other. After that, `file_bytes` of the shared read must be the very buffer passed in, and `file_bytes` of the view read must hold the same contents as the input.

`Trace` has an `operator==` of its own, and using it would be shorter. I prefer separate comparisons for two reasons. A failure then names the part that differs instead of saying that two traces are unequal. Also, the declaration does not say how that operator treats `file_bytes`, and here the two traces hold different buffers on purpose. For the header, samples and events I use `EXPECT_TRUE` with `==`, since those types have comparison operators but no readable printed form.

As an example, take a file whose `GenParams` length is one too large, as in the `exact` case after its length byte is raised. Under the present code `read_error` returns "truncated block 'GenParams'" from the view overload, and the test compares that text. If the shared overload said something else, or succeeded, nothing in that check would fail. With the new helper, the shared read of the same bytes must also fail and must carry the same text, otherwise the test reports it.

The same part of the test has two bare checks, `EXPECT_TRUE(read_sor_blocks(...))`, which bypass the helpers. One reads a lone unknown block, the other the `exact` block whose length ends at the end of the file. Both accept any successful result, even a trace that lost the contents of the block. I send both through `read_ok`, which still requires success. The unknown block must then give no samples and no events, and the exact block must give the cable ID "C" that `gen` is built with. A reader that accepted the exact block but dropped its body passes today and fails afterwards.

The helper compares the contents of the copy while the input is still unchanged, so it cannot tell a real copy from something that refers to the caller's memory. That needs a test of its own. It reads the complete file from a scratch vector, overwrites that vector with zeros of the same length, and then expects `file_bytes` to equal the original contents. Keeping the length means the vector's storage is reused, so an alias would show the zeros.

The shared side of that test reads one buffer twice, as "a.sor" and "b.sor". Each trace must carry its own path while both hold the same address. Then the caller's pointer is reset, and the bytes must still be there through the traces. This is how the buffer is meant to behave: it is immutable, shared by its readers and kept alive by them. The test also reads once without a path and expects `path` to be empty, which follows from the default argument in the declaration.

A few details have to move along. The file uses `std::make_shared` in the new function, so it should include `<memory>` directly instead of relying on another header for it. The opening comment says that two tests share the complete file, and the comment above `full_file` says that changing a value affects both tests that read it. With a third reader both statements become wrong, so I reword them. The third test does not look at particular field values, and the second comment now says so.

The cost is that each file passed to the helpers is parsed twice and its bytes are copied once more. For small files this is negligible. Inputs close to `MAX_DATA_POINTS`, which is 4,000,000 samples, probably take a noticeable but still modest extra time, and they are also the inputs for which a separate shared path would be most tempting. No reader code changes, and the helpers keep their signatures and return values, so existing tests compile and mean what they did before.

@@ -2,13 +2,16 @@
  * Builds SOR files in memory and checks what read_sor_blocks makes of them, both the Trace it
  * returns and the exact error text. A block is laid out as name, NUL, four-byte little-endian
  * length and body, and the body of a known block is a run of parameter entries. Tests join such
- * blocks in file order and pass them mainly through read_ok or read_error, which pick out the
- * trace or the message. Two tests share one complete file; the others use small files that each
- * show one rule, so header defaults appear where a key is absent or unusable.
+ * blocks in file order and pass them mainly through read_ok or read_error, which read the bytes
+ * with both overloads of read_sor_blocks, check that these agree, and pick out the trace or the
+ * message. Three tests share one complete file; the others use small files that each show one
+ * rule, so header defaults appear where a key is absent or unusable.
  */
 #include "core/sr4731/block_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/sor_builder.h"
 
@@ -25,6 +28,28 @@
 using test::param_text;
 using test::seq_block;
 
+// Reads `bytes` again through the overload that takes a shared buffer and compares the outcome
+// with `from_view`, the result of the view overload. The two may differ only in file_bytes: the
+// shared overload keeps the very buffer it is given, the view overload makes a copy. The parts of
+// the trace are compared one by one, so that a failure names the part that differs.
+void expect_same_from_shared(const ByteVec& bytes, const Result<Trace>& from_view) {
+    const auto buffer = std::make_shared<const Bytes>(bytes);
+    const auto from_shared = read_sor_blocks(buffer, "x.sor");
+    ASSERT_EQ(from_shared.has_value(), from_view.has_value());
+    if (!from_view) {
+        EXPECT_EQ(from_shared.error(), from_view.error());
+        return;
+    }
+    EXPECT_TRUE(from_shared->header == from_view->header);
+    EXPECT_TRUE(from_shared->samples == from_view->samples);
+    EXPECT_TRUE(from_shared->events == from_view->events);
+    EXPECT_EQ(from_shared->format, from_view->format);
+    EXPECT_EQ(from_shared->path, from_view->path);
+    EXPECT_EQ(from_shared->file_bytes.get(), buffer.get());
+    ASSERT_TRUE(from_view->file_bytes);
+    EXPECT_TRUE(*from_view->file_bytes == bytes);
+}
+
 // EXPECT is used because an ASSERT returns void and cannot stand in a function with a result.
 // After a failed read the caller goes on with an empty Trace, so the test reports more mismatches
 // instead of dereferencing a missing value. The error text is only evaluated when the check fails,
@@ -32,6 +57,7 @@
 Trace read_ok(const ByteVec& bytes) {
     auto t = read_sor_blocks(bytes, "x.sor");
     EXPECT_TRUE(t) << t.error();
+    expect_same_from_shared(bytes, t);
     return t ? *t : Trace{};
 }
 
@@ -40,12 +66,14 @@
 std::string read_error(const ByteVec& bytes) {
     auto t = read_sor_blocks(bytes, "x.sor");
     EXPECT_FALSE(t);
+    expect_same_from_shared(bytes, t);
     return t ? std::string("(read)") : t.error();
 }
 
 // The block "Vendor X" sits between known blocks on purpose: its five bytes are no parameter list,
 // so the blocks behind it are only found if the reader skips it by its length. Changing a value
-// here affects both tests that read the complete file.
+// here affects the two tests that check the header and the events; the test of file_bytes reads
+// the complete file too, but looks at no particular field.
 ByteVec full_file() {
     // The fiber ID and the job info both carry outer spaces, with opposite results: the text keeps
     // them, while the JSON reader accepts them around the object.
@@ -355,11 +383,13 @@
     EXPECT_EQ(read_error(seq_block("Bad\x85", {})), "no SOR blocks found");
     EXPECT_EQ(read_error(ByteVec{'G', 0, 1, 0}), "no SOR blocks found");  // no room for the length
     // An unknown block alone is a block seen.
-    EXPECT_TRUE(read_sor_blocks(seq_block("Whatever\xE9", {1, 2})));
+    const Trace unknown = read_ok(seq_block("Whatever\xE9", {1, 2}));
+    EXPECT_TRUE(unknown.samples.empty());
+    EXPECT_TRUE(unknown.events.empty());
 
     // A length reaching exactly the end is fine; one more byte is a truncated block.
     ByteVec exact = gen;
-    EXPECT_TRUE(read_sor_blocks(exact));
+    EXPECT_EQ(read_ok(exact).header.cable_id, "C");
     exact[10] += 1;  // length low byte after "GenParams" and NUL
     EXPECT_EQ(read_error(exact), "truncated block 'GenParams'");
     // The name takes seven bytes and its NUL one, so the length is at 8 to 11. The message shows
@@ -369,6 +399,38 @@
     EXPECT_EQ(read_error(huge), "truncated block 'Vendor\xC3\xA9'");
     // A known block whose list is broken.
     EXPECT_EQ(read_error(seq_block("SupParams", ByteVec{'x', 0, 3})), "truncated block: unexpected end of data");
+}
+
+TEST(BlockSequence, FileBytesAreACopyOrTheGivenBuffer) {
+    const ByteVec expected = full_file();
+    // The caller's bytes are overwritten in place after the read, so a trace that only referred to
+    // them would show zeros here.
+    ByteVec scratch = expected;
+    const auto copied = read_sor_blocks(scratch, "x.sor");
+    ASSERT_TRUE(copied);
+    scratch.assign(scratch.size(), 0);
+    ASSERT_TRUE(copied->file_bytes);
+    EXPECT_EQ(*copied->file_bytes, expected);
+
+    // Two reads of one shared buffer hold that buffer together, each under its own path.
+    auto shared = std::make_shared<const Bytes>(expected);
+    const Bytes* const address = shared.get();
+    const auto first = read_sor_blocks(shared, "a.sor");
+    const auto second = read_sor_blocks(shared, "b.sor");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->path, "a.sor");
+    EXPECT_EQ(second->path, "b.sor");
+    // The traces keep the buffer alive once the caller has let go of it.
+    shared.reset();
+    ASSERT_EQ(first->file_bytes.get(), address);
+    EXPECT_EQ(second->file_bytes.get(), address);
+    EXPECT_EQ(*first->file_bytes, expected);
+
+    // The path may be left out and is then empty.
+    const auto unnamed = read_sor_blocks(expected);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->path.empty());
 }
 
 TEST(BlockSequence, MapSignatureGoesToTheMapFirstReader) {
